When a class property declares an ordered, unique or queryable flag that contradicts the rules, the report always gives the same reason: the expected value "follows from its shape and type". That does not tell the author of a table which rule was broken. For the unique flag of a derived view it is misleading, because that value depends on the shape of the view's source. Each refused flag should come with the reason for that flag, and a derived view's source should be named where it is known. Which flags are refused, and where the report points, must not change.

The flag checks for a class property all end in flagAgrees. It lets an absent flag or an agreeing one pass, and otherwise refuses with the value that the rule gives, followed by "which follows from its shape and type". That sentence is fixed. It is the same for ordered, unique and queryable, although each of the three calls in ofClass asks a different rule. The author learns the right value but has to know the rules to understand why it is right.

For one case the sentence is wrong as well as vague. According to the contract of uniqueByRule, a derived view is as unique as the shape of its source. Take a view 'Wheels' that narrows a sequence 'Parts' and declares unique: true. The rule gives false, and today the report reads "'Wheels' is declared unique: true, expected false, which follows from its shape and type". The view is itself a set, and an ordinary set is unique, so an author who follows that hint concludes that the declaration was correct. The new text is "'Wheels' is declared unique: true, expected false, as a derived view is as unique as the shape of its source, and 'Parts' is a sequence", which points at the property that settles the matter.

A simpler example is a plain set that declares ordered: true. The expected part is now "false, which follows from its shape and type", and it becomes "false, as a set has no order". For queryable, the type and the shape really do decide, so there the reason names both, for example "false, as no query can name a sequence of the class 'Part'". The existing describe function supplies the words for the type, so the wording matches other reports.

I give each flag a small function that words its reason, and pass that function to flagAgrees. One alternative is to branch on the flag's name inside flagAgrees, but that would tie the logic to message strings. Another is to pass finished text, but then a reason would be built for every property, even though most flags probably are absent or agree. With a function pointer the text is only built once a flag is refused. The ordered reason, and the unique reason for a property that is no derived view, ask the same rule functions as the checks, so such a reason cannot claim the opposite of the expected value beside it.

The source of a derived view needs care. A link that the linker could not make is null, and this pass still runs over such a property. uniqueReason therefore tests the source before it reads the name, and falls back to the general sentence about derived views. The unresolved name is reported already, so nothing more has to be said about it here. The text speaks of the shape of the source and not of its unique flag, because a sequence may declare itself unique and the rule for the view still looks at the shape alone.

The shapes also need readable nouns. A sequence, set or map takes "a" before its name, but "a optional" or "a single" would not read as a sentence. A small helper therefore returns "an optional value" and "a single value" for those two, and uses shapeName for the rest. It takes a shape and not a property, so that it serves the source of a view as well as the property itself.

The conditions do not move. Ordered is always compared, unique only where mayChooseUnique is false, and queryable only where the rule forbids it, so a declared queryable: false still passes. The position is still that of the flag, and the first half of the sentence, such as "is declared unique: true", keeps its wording. The visible difference is the second half of these messages. Any test that compares the old ending literally would need the new one, and that still has to be checked.

Tests should pin down a view over a sequence that declares unique: true, with the name and shape of its source in the message. They should also cover the same view with an unresolved source, a set declared ordered, a map declared unique and a property that wrongly declares itself queryable. An absent flag and an agreeing flag should still produce no report.

@@ -3,6 +3,8 @@
  * each datatype operation. For a class property the checks form a chain: kind against type, then
  * shape against kind, and only where both hold, the default and the ordered, unique and queryable
  * flags. Stopping early keeps one wrong kind or shape from bringing a string of follow-up reports.
+ * A refused flag is reported with the rule that settles it, as that is not always a matter of the
+ * property's own shape.
  * A datatype property has to be a single or optional value of an enumeration or of a primitive
  * type other than a host array.
  */
@@ -20,6 +22,13 @@
 // The spelling of a flag's value in messages.
 std::string text(bool flag) { return flag ? "true" : "false"; }
 
+// What a property of that shape holds, with its article: "an optional value", "a single value", "a set".
+std::string nounOf(Shape shape) {
+  if (shape == Shape::optional) return "an optional value";
+  if (shape == Shape::single) return "a single value";
+  return "a " + naming::shapeName(shape);
+}
+
 class PropertyChecks {
  public:
   explicit PropertyChecks(Diagnostics& diagnostics) : m_diagnostics(diagnostics) {}
@@ -30,13 +39,17 @@
     // shape that fit.
     if (!kindFitsType(property) || !shapeFitsKind(property)) return;
     defaultFits(property);
-    flagAgrees(property.row->ordered, "ordered", orderedByRule(property), property);
+    flagAgrees(property.row->ordered, "ordered", orderedByRule(property), orderedReason, property);
     // Where the property may choose, any declared unique flag stands; otherwise it has to match
     // the rule.
-    if (!mayChooseUnique(property)) flagAgrees(property.row->unique, "unique", uniqueByRule(property), property);
+    if (!mayChooseUnique(property)) {
+      flagAgrees(property.row->unique, "unique", uniqueByRule(property), uniqueReason, property);
+    }
     // Only checked where the rule forbids it, so a declared false always passes and a declared
     // true is refused.
-    if (!queryableByRule(property)) flagAgrees(property.row->queryable, "queryable", false, property);
+    if (!queryableByRule(property)) {
+      flagAgrees(property.row->queryable, "queryable", false, queryableReason, property);
+    }
   }
 
   void ofDataType(Property const& property) {
@@ -122,11 +135,35 @@
     }
   }
 
-  void flagAgrees(std::optional<Flag> const& flag, std::string const& name, bool rule, Property const& property) {
+  // Says why the rule gives a flag its value, worded to follow "as". Only asked once a flag is refused.
+  using Reason = std::string (*)(Property const& property);
+
+  static std::string orderedReason(Property const& property) {
+    return nounOf(property.shape) + (orderedByRule(property) ? " has an order" : " has no order");
+  }
+
+  static std::string uniqueReason(Property const& property) {
+    if (!property.isDerived()) {
+      return nounOf(property.shape) + (uniqueByRule(property) ? " is unique" : " is not unique");
+    }
+    // The view itself is a set, so its own shape would mislead: the rule looks at the source.
+    std::string const reason = "a derived view is as unique as the shape of its source";
+    // A source that could not be linked is reported already.
+    if (property.source == nullptr) return reason;
+    return reason + ", and '" + property.source->name + "' is " + nounOf(property.source->shape);
+  }
+
+  // Only for a property that the rule keeps out of queries.
+  static std::string queryableReason(Property const& property) {
+    return "no query can name " + nounOf(property.shape) + " of " + describe(*property.type);
+  }
+
+  void flagAgrees(std::optional<Flag> const& flag, std::string const& name, bool rule, Reason reason,
+                  Property const& property) {
     // An absent flag, or one equal to the rule, passes.
     if (!flag || flag->value == rule) return;
     refuse(flag->at, property, "is declared " + name + ": " + text(flag->value),
-           text(rule) + ", which follows from its shape and type");
+           text(rule) + ", as " + reason(property));
   }
 
   Diagnostics& m_diagnostics;
